The collection script tests say little about what a script keeps from one call to the next. They do not check that an unchanged file keeps its global variables while the date check is on, or that these start afresh after a reload. Also unchecked are two collections running the same file, a shared object the script has stored while the request changes, and a call with two object arguments. The file date test can also leave `CheckFileAge` altered if a call throws. Please cover these cases and make that setting always come back, so that regressions show up here.

A collection serves one request after another and keeps its script hosts between them. So the interesting question for these tests is what survives a call: the loaded file, its global variables, the objects the script stored, and the adapters that carried its arguments. The present tests touch this at a few points, but mostly through a single observation each.

The clearest gap is in the file date test. It writes version 1, calls `Mark`, writes version 2 with a date 10 seconds later, and reads `V` with `CheckFileAge` off and then on. `V` shows which text ran, but it cannot show how often that text was loaded. If the collection loaded an unchanged file again on each call, `Mark` would still set `V` to the same value, and the test would pass although the first half of its name, that files load once, would be false.

A global counter makes a reload observable. If the file begins with `var calls = 0;` and `Mark` writes `String(++calls)` into `Calls`, two calls on an unchanged file give 2 when the file was loaded once and 1 when it was loaded twice. I convert the number to a string in the script, because the other scripts here also hand strings to `SetValue`, and the tests compare strings.

Following the values through the new sequence: with the check on, two calls of version 1 leave `Calls` at 2. Then version 2 is written with its later date. With the check off, the next call must still run version 1, so `V` is 1 and `Calls` is 3. With the check on, version 2 is loaded, so `V` is 2 and `Calls` is 1. One more call gives 2, which shows that the new version is also loaded only once. In the present lines the same story yields only `V` equal to 1 and then to 2.

The same test has a second weakness. It stores `CheckFileAge` in a local, assigns false and true, and restores the value on its last line. A failed `EXPECT_EQ` does not skip that line, but an exception from `Run` does, and `Run` reports script errors by raising. Suppose the value is true before the test and the call made with the check off throws. The setting then stays false for every later test in the same process, and a failure elsewhere would point at the wrong place.

A small scope object solves this. `ScopedFileAgeCheck` remembers the value in its constructor, sets the requested one, and puts the old one back in its destructor, which also runs during stack unwinding. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would leave the reader to work out which setting applies to which call. With the object in a block, the calls made under each setting are visible at a glance, and the setting can change twice within one test.

The versioned file is needed in two tests now, so the lambda that writes it becomes the fixture method `WriteVersion`. It keeps the date argument in seconds from now, for the reason the present comment already gives: two quick writes could otherwise share a time stamp. The method uses `script`, which is a member declared further down in the class. That is fine, because a member function body sees the whole class.

The test of the empty file is the other user. Today it shows that an empty file is recorded and that new content under the old date is not picked up, so the call fails with "Cannot find XMLScript." It stops there, and it would equally pass if an empty file could never recover. I let it go on: with the check on and a version dated 10 seconds ahead, `Mark` must run and set `V` to 1. The date differs from the recorded one, which is the condition under which `AddCode` is documented to load a file again.

Next come the shared objects. The tests establish that the names a script uses follow the current request, but a script may also store `Context` in a variable of its own. `Hold` does so during ann's request, and `WriteHeld` writes through the stored object once bob's request is attached. Because the standard adapters are reused and pointed at the current request, the value must land in bob's context and ann's must stay empty. After attaching ann's request again, the same call must reach ann. If the adapters were replaced for each request instead, the first check would catch it.

The separation between collections deserves a check too. `TXMLCollection` is described as a complete runtime copy of the application, with its own script hosts and loaded code, and a pool holds several of them. So two collections running the same file must not share its global variables. With `Count` called twice on the first collection and once on a second one, the two contexts must hold 2 and 1. A host shared by accident would give 3 in the second. The second collection sits in a `CollectionHolder`, so it is ended with `Free` as the fixture's own is.

The argument test passes one object. With two, a new mistake becomes possible: both parameters could end up behind the same adapter, or in the wrong order. `Both` writes a different `Place` into each, so the maps must read first and second. Afterwards the shared count must be back at 5, which shows that both adapters were released and not merely the first. `Both` also stores its second parameter in `kept`, so that the existing `Later` can show that this adapter, too, no longer leads to its map.

The direct adapter test needs only a few more expectations. At present it checks that both adapters are empty after `ReleaseDispatchShared(5)`, but it never checks that they pointed at anything before. An implementation that never set the dispatch would pass those two checks. I compare `GetDispatch` with `a` and `b` right after the adapters are handed out, expect the count to be 7 there and 5 after the release, and check that the reused adapter points at `b`. The count follows from its meaning as the index of the next free adapter, since the five standard ones hold positions 0 to 4.

I leave one number out on purpose. After `ReleaseDispatchShared(0)` the count could plausibly be reported as 0, while the search for a free adapter still starts behind the standard ones. The present check on which adapter is returned covers what matters there, and pinning the count would turn a detail of the implementation into a promise.

All of this fits on top of the helpers the file already has, so no new include is needed: `<chrono>`, `<filesystem>` and `<string>` are there. The new script functions go into the common script next to `Later` and `Keys`, and neither `Look` nor the values it copies change. The present expectations all remain, although the date test now makes its first calls with the check explicitly on rather than under whatever value the process has. The comments at the top of the file and above `SetUp` should mention the counter and the global variables, so that they still describe what the tests use.

@@ -1,7 +1,8 @@
 // The collection's scripts: JScript methods see the five shared objects pointing at the current
 // application, collection, request and context; arguments kept past their call wrap nothing;
-// files load once and again only when their date changed with the check on; the setting that
-// switches scripts off.
+// files load once in each collection and again only when their date changed with the check on, and
+// a script's global variables last until its file is loaded again; the setting that switches
+// scripts off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,34 @@
 using testing::CurrentApplication;
 using testing::MessageOf;
 
+// Switches the check of file dates on or off while it lives. The old setting comes back even when
+// a call in the test throws, so that no other test runs with the wrong one.
+class ScopedFileAgeCheck {
+ public:
+  explicit ScopedFileAgeCheck(bool on) : saved_(CheckFileAge) { CheckFileAge = on; }
+  ~ScopedFileAgeCheck() { CheckFileAge = saved_; }
+  ScopedFileAgeCheck(const ScopedFileAgeCheck&) = delete;
+  ScopedFileAgeCheck& operator=(const ScopedFileAgeCheck&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 class CollectionScriptsTest : public ::testing::Test {
  protected:
   // The generator's stored value is 7, so the first number a script draws is 8. Look copies what
   // it gets from each shared object into the request's context, where the tests can read it. It
   // also keeps its argument in a global variable, so that Later and Keys can use it after the call
-  // is over.
+  // is over. Count numbers its calls in another global variable, which starts from 0 whenever the
+  // file is loaded.
   void SetUp() override {
     testing::WriteFile(generators, "<Generators><Generator><Name>GENERAL</Name><Current>7</Current></Generator></Generators>");
     application->Generator = MakeRef<TVOXAGenerator>();
     application->Generator->LoadFromFile(generators.string());
     testing::WriteFile(script, R"JS(
       var kept;
+      var held;
+      var calls = 0;
       function Look(arg) {
         kept = arg;
         Context.SetValue('Root', XMLApplication.GetRootDir());
@@ -46,6 +63,14 @@
         if (arg) arg.SetValue('Seen', 'yes');
       }
       function Later() { kept.SetValue('Later', 'yes'); }
+      function Count() { Context.SetValue('Calls', String(++calls)); }
+      function Hold() { held = Context; }
+      function WriteHeld() { held.SetValue('Held', 'yes'); }
+      function Both(first, second) {
+        kept = second;
+        first.SetValue('Place', 'first');
+        second.SetValue('Place', 'second');
+      }
       function Keys() { return Object.keys(kept).length; })JS");
   }
 
@@ -59,6 +84,16 @@
   }
   void Run(const std::string& method, const DispatchArgs& args = {}) {
     collection->ExecuteMethod("JScript", "Orders", method, script.string(), args);
+  }
+
+  // Replaces the script file by one whose only function, Mark, sets V to v and numbers its calls
+  // in Calls. The caller chooses the date, in seconds from now, because two quick writes could
+  // otherwise share a time stamp.
+  void WriteVersion(const std::string& v, int seconds) {
+    testing::WriteFile(script, "var calls = 0; function Mark() { Context.SetValue('V', '" + v +
+                                   "'); Context.SetValue('Calls', String(++calls)); }");
+    std::filesystem::last_write_time(script, std::filesystem::file_time_type::clock::now() +
+                                                 std::chrono::seconds(seconds));
   }
 
   testing::TempDir dir{"collectionscripts"};
@@ -90,6 +125,46 @@
   EXPECT_EQ(collection->GetDispatchSharedCount(), 5);
 }
 
+TEST_F(CollectionScriptsTest, ASharedObjectKeptByTheScriptFollowsTheRequest) {
+  Ref<TXMLRequest> ann = Attach("ann");
+  Run("Hold");
+  Ref<TXMLRequest> bob = Attach("bob");
+  // The script stored Context during ann's request, but the adapter behind it now leads to bob's.
+  Run("WriteHeld");
+  EXPECT_EQ(bob->GetContext()->GetValue("Held"), "yes");
+  EXPECT_EQ(ann->GetContext()->GetValue("Held"), "");
+  collection->SetXMLRequest(ann);
+  Run("WriteHeld");
+  EXPECT_EQ(ann->GetContext()->GetValue("Held"), "yes");
+}
+
+TEST_F(CollectionScriptsTest, EachCollectionHasItsOwnGlobalVariables) {
+  Ref<TXMLRequest> ann = Attach("ann");
+  Run("Count");
+  Run("Count");
+  CollectionHolder<> other;
+  Ref<TXMLRequest> bob = MakeRef<TXMLRequest>(nullptr, nullptr);
+  other->SetXMLRequest(bob);
+  // The same file, loaded into the other collection's host: its count starts from the beginning.
+  other->ExecuteMethod("JScript", "Orders", "Count", script.string(), {});
+  EXPECT_EQ(ann->GetContext()->GetValue("Calls"), "2");
+  EXPECT_EQ(bob->GetContext()->GetValue("Calls"), "1");
+}
+
+TEST_F(CollectionScriptsTest, EachArgumentOfACallHasItsOwnAdapter) {
+  Attach("ann");
+  Ref<TXMLHashMap> a = MakeRef<TXMLHashMap>();
+  Ref<TXMLHashMap> b = MakeRef<TXMLHashMap>();
+  ScriptInvoke(collection.get(), {"JScript", "Orders", "Both", script.string()},
+               {Variant(Ref<IDispatch>(a.get())), Variant(Ref<IDispatch>(b.get()))});
+  EXPECT_EQ(a->GetValue("Place"), "first");
+  EXPECT_EQ(b->GetValue("Place"), "second");
+  // Both adapters were released, so the one the script kept no longer leads to b.
+  EXPECT_EQ(collection->GetDispatchSharedCount(), 5);
+  Run("Later");
+  EXPECT_EQ(b->GetValue("Later"), "");
+}
+
 TEST_F(CollectionScriptsTest, AnArgumentKeptPastItsCallWrapsNothing) {
   Attach("ann");
   Ref<TXMLHashMap> argument = MakeRef<TXMLHashMap>();
@@ -113,24 +188,28 @@
 
 TEST_F(CollectionScriptsTest, FilesLoadOnceAndAgainOnlyWhenChangedWithTheCheckOn) {
   Ref<TXMLRequest> request = Attach("ann");
-  // Both versions define the same function with a different value, so V tells which one ran. The
-  // dates are set 10 seconds apart because two quick writes could otherwise share a time stamp.
-  const auto version = [&](const std::string& v, int seconds) {
-    testing::WriteFile(script, "function Mark() { Context.SetValue('V', '" + v + "'); }");
-    std::filesystem::last_write_time(script, std::filesystem::file_time_type::clock::now() +
-                                                 std::chrono::seconds(seconds));
-  };
-  version("1", 0);
+  const Ref<IXMLContext> context = request->GetContext();
+  // V tells which version ran. Calls goes back to 1 when the file was loaded for the call.
+  WriteVersion("1", 0);
+  {
+    const ScopedFileAgeCheck on(true);
+    Run("Mark");
+    Run("Mark");
+    EXPECT_EQ(context->GetValue("Calls"), "2") << "an unchanged file is not loaded again";
+  }
+  WriteVersion("2", 10);
+  {
+    const ScopedFileAgeCheck off(false);
+    Run("Mark");
+    EXPECT_EQ(context->GetValue("V"), "1");
+    EXPECT_EQ(context->GetValue("Calls"), "3");
+  }
+  const ScopedFileAgeCheck on(true);
   Run("Mark");
-  version("2", 10);
-  const bool saved = CheckFileAge;
-  CheckFileAge = false;
+  EXPECT_EQ(context->GetValue("V"), "2");
+  EXPECT_EQ(context->GetValue("Calls"), "1");
   Run("Mark");
-  EXPECT_EQ(request->GetContext()->GetValue("V"), "1");
-  CheckFileAge = true;
-  Run("Mark");
-  EXPECT_EQ(request->GetContext()->GetValue("V"), "2");
-  CheckFileAge = saved;
+  EXPECT_EQ(context->GetValue("Calls"), "2");
 }
 
 TEST_F(CollectionScriptsTest, AnEmptyFileIsListedButMakesNoHost) {
@@ -147,6 +226,11 @@
   EXPECT_EQ(MessageOf([&] { Run("Look"); }), "Cannot find XMLScript.");
   EXPECT_EQ(request->GetLogErrors()->GetTextStr(),
             "TXMLCollection.ExecuteMethod - Language=JScript ModuleName=Orders MethodName=Look\r\n");
+  // With a new date and the check on, the file is read after all and its function can be called.
+  const ScopedFileAgeCheck on(true);
+  WriteVersion("1", 10);
+  Run("Mark");
+  EXPECT_EQ(request->GetContext()->GetValue("V"), "1");
 }
 
 TEST_F(CollectionScriptsTest, ScriptsSwitchedOffFailBeforeAnyFileIsRead) {
@@ -165,13 +249,18 @@
   // 6.
   const Ref<IDispatchAdapter> first = collection->SetDispatchShared("5.0", Ref<IDispatch>(a.get()));
   const Ref<IDispatchAdapter> second = collection->SetDispatchShared("5.1", Ref<IDispatch>(b.get()));
+  EXPECT_EQ(first->GetDispatch(), Ref<IDispatch>(a.get()));
+  EXPECT_EQ(second->GetDispatch(), Ref<IDispatch>(b.get()));
+  EXPECT_EQ(collection->GetDispatchSharedCount(), 7);
   // Releasing from 5 empties both argument adapters but keeps them in the list, ready to be taken
   // again in order of position.
   collection->ReleaseDispatchShared(5);
   EXPECT_FALSE(first->GetDispatch());
   EXPECT_FALSE(second->GetDispatch());
+  EXPECT_EQ(collection->GetDispatchSharedCount(), 5);
   // The next argument takes the first free adapter, whatever its name.
   EXPECT_EQ(collection->SetDispatchShared("other", Ref<IDispatch>(b.get())), first);
+  EXPECT_EQ(first->GetDispatch(), Ref<IDispatch>(b.get()));
   // Releasing from 0 cuts the standard ones off too, but never hands them out for arguments.
   collection->ReleaseDispatchShared(0);
   EXPECT_FALSE(collection->GetDispatchAdapterShared("XMLCollection", nullptr)->GetDispatch());
